The tests that open a host window each repeat the same steps: parse a layout text, hand its root to the host and create an ownerless popup at 0,0. The tooltip tests also build the message the fake tip records by hand wherever they check the loop's filters, and they empty the call log by hand between checks. This repetition hides what each test is about. State these steps once, so that a test shows only its own layout and expected calls. Keep every check, and let a failed opening still say which step failed.

Three places open a host window, and they do it in the same way: the run-loop test, the `SetUp` of `TipHooks`, and the test that deletes a host with its window still open. Each makes an `SXmlDoc`, asserts `LoadString`, asserts `InitFromXml(doc.Root())`, and asserts `CreateEx(nullptr, WS_POPUP, 0, 0, 0, 0, 0)`. Only the host and the layout text differ. The seven arguments of `CreateEx` carry no meaning for any of these tests, yet a reader has to compare them to be sure of that.

The second repetition is in the tooltip tests. Two of them declare a `MSG`, set its `message` to `WM_USER + 5` and pass it to `PreTranslateMessage` of the application's loop. One of them does the last step twice. The number matters only because the fake tip records that message, so it belongs in a shared helper and not in the body of each test.

The third repetition is the log. A test compares `log.calls` with a spelled-out `std::vector<std::string>`, then calls `log.calls.clear()` before the next step. If somebody forgets that `clear`, the next comparison also sees the earlier calls and fails for a reason that has nothing to do with the behaviour under test. Reading the log and emptying it are really one operation here.

For the window I add a free function, `OpenHost`, which takes the host and the layout text. It cannot be a member of `TipHooks`, because the run-loop test is a plain `TEST` with its own application and host. It therefore goes into an unnamed namespace directly after the using directive, ahead of the first test. It takes the host by reference, so the same function serves a local host, the fixture's member and the one held by a `std::unique_ptr`.

The return type needs some thought. A plain `bool` would lose information: today the failing `ASSERT_TRUE` line shows whether parsing, initialising or creating went wrong, and a single `false` would not. A void helper with the assertions inside would report its own line, and a fatal failure there would leave only the helper while the test ran on. `::testing::AssertionResult` avoids both problems. The caller keeps `ASSERT_TRUE`, so the test still stops at its own line, and the message names the step that failed.

The lifetime of the document is the subtle point. `SXmlNode` wraps a pugixml node and does not own the document, and `CreateEx` loads the layout from the node given to `InitFromXml` before. A helper that only parsed and initialised would destroy the document before `CreateEx` ran, which is risky. `OpenHost` therefore does all three steps with the document alive across them, and its comment says why.

The document now goes away earlier than it does today, as soon as the window exists. In the fixture this means before `ShowWindow`, and in the other two tests before the rest of the body. I consider this safe, because `CreateEx` loads the layout and lays it out itself, and the fixture's document already ends with `SetUp`, before any mouse move is sent. In the fixture, the one step that newly runs without the document is `ShowWindow`, which probably works only on the finished tree.

For the tooltip tests I add two small members to the fixture, since they need its `app` and `log`. `RunFilters` builds the message and passes it to the loop of the calling thread. `TakeCalls` returns the calls logged so far and leaves the log empty, using `std::exchange`, so `<utility>` is included directly. A `Calls` alias shortens the expected lists. I do not let `RunFilters` return the calls itself, because the first tooltip test expects "filter" in the middle of a longer sequence and the helper must not split that sequence.

The first tooltip test works as an example. Suppose `GetSwnd()` gives 7 for the window named "tipped". The log then holds "create", "filter", "update 7 10,20 close 100", "clear" and "destroy", and the test compares that list today and then clears it after checking the tip pointer. With `TakeCalls` the same five strings are compared in the same order, and the log is empty straight afterwards. `GetToolTip` only returns a pointer, so checking it after the log has been emptied changes nothing. The second pass through the filters must still leave `log.calls` empty.

A failure shows the other difference. If the layout text of the run-loop test lost its closing tag, the assertion on `doc.LoadString` would fail today and print that expression. Afterwards the assertion on `OpenHost` fails at the test's own line with "the layout does not parse". The wording changes, but the step is still identified and the test still stops there.

In the test with the second host, the `log.calls.clear()` at the start stays. It deliberately discards the "create" of the fixture's own host, and its comment explains this. The later `clear`, between the "create", "destroy" list and the filter check, becomes unnecessary because `TakeCalls` has already emptied the log. The host is still deleted by `other.reset()` without a `DestroyWindow` before it, which is the point of that test, so `OpenHost` must not close anything or take ownership.

No new test case is needed, since the existing expectations pin down the behaviour of the helpers. The lists must keep the same strings in the same order, the message "only the fixture's tip still filters" stays on its check, and the run-loop test still needs a real window before it posts its quit code. If `TakeCalls` did not empty the log, the last check of the first tooltip test would fail, so the helper is covered by the tests that use it.

@@ -7,8 +7,27 @@
 
 #include <memory>
 #include <thread>
+#include <utility>
 
 using namespace SOUI;
+
+namespace
+{
+// Opens the host on a layout text, as a popup without an owner at 0,0. The document stays alive
+// until the window exists, since CreateEx loads the layout from the node InitFromXml was given.
+// A failure names the step that went wrong.
+::testing::AssertionResult OpenHost(SHostWnd& host, const SStringW& layout)
+{
+    SXmlDoc doc;
+    if (!doc.LoadString(layout))
+        return ::testing::AssertionFailure() << "the layout does not parse";
+    if (!host.InitFromXml(doc.Root()))
+        return ::testing::AssertionFailure() << "the host refuses the layout";
+    if (!host.CreateEx(nullptr, WS_POPUP, 0, 0, 0, 0, 0))
+        return ::testing::AssertionFailure() << "the window cannot be made";
+    return ::testing::AssertionSuccess();
+}
+} // namespace
 
 // GetMsgLoop without an argument answers for the calling thread, and with an id it answers for
 // that thread. The inner block makes the application's destructor run before the last check, which
@@ -44,10 +63,7 @@
     // it. It must return -1 by itself.
     EXPECT_EQ(app.Run(nullptr), -1);
     SHostWnd host;
-    SXmlDoc doc;
-    ASSERT_TRUE(doc.LoadString(L"<SOUI width=\"20\" height=\"20\"><root/></SOUI>"));
-    ASSERT_TRUE(host.InitFromXml(doc.Root()));
-    ASSERT_TRUE(host.CreateEx(nullptr, WS_POPUP, 0, 0, 0, 0, 0));
+    ASSERT_TRUE(OpenHost(host, L"<SOUI width=\"20\" height=\"20\"><root/></SOUI>"));
     // Posted before Run, so the quit is already waiting when the loop starts and its code 7
     // becomes the result.
     PostQuitMessage(7);
@@ -130,13 +146,10 @@
         // The factory must be in place before the host's window is created, because that is when
         // the host asks for its tip.
         app.SetToolTipFactory(factory);
-        SXmlDoc doc;
-        ASSERT_TRUE(doc.LoadString(L"<SOUI width=\"200\" height=\"100\"><root>"
+        ASSERT_TRUE(OpenHost(host, L"<SOUI width=\"200\" height=\"100\"><root>"
                                    L"<window name=\"tipped\" pos=\"10,20\" size=\"30,30\" tip=\"close\"/>"
                                    L"<window name=\"plain\" pos=\"100,20\" size=\"30,30\"/>"
                                    L"</root></SOUI>"));
-        ASSERT_TRUE(host.InitFromXml(doc.Root()));
-        ASSERT_TRUE(host.CreateEx(nullptr, WS_POPUP, 0, 0, 0, 0, 0));
         ShowWindow(host.m_hWnd, SW_SHOWNOACTIVATE); // lays the tree out
     }
     void TearDown() override
@@ -147,6 +160,16 @@
     // Packs y into the high word and x into the low word: (15, 25) becomes 25 * 65536 + 15 =
     // 1638415. The message is sent, not posted, so its effects are in the log on return.
     void MoveTo(int x, int y) { SendMessageW(host.m_hWnd, WM_MOUSEMOVE, 0, (y << 16) | x); }
+    // Passes the one message a FakeTip records through the filters of this thread's loop.
+    void RunFilters()
+    {
+        MSG msg{};
+        msg.message = WM_USER + 5;
+        app.GetMsgLoop()->PreTranslateMessage(&msg);
+    }
+    using Calls = std::vector<std::string>;
+    // The calls logged since the last take; the log is empty afterwards.
+    Calls TakeCalls() { return std::exchange(log.calls, {}); }
     // Members are destroyed in reverse order: host, app, log. The log must stay first, since the
     // factory and tips keep plain pointers to it.
     Log log;
@@ -158,9 +181,7 @@
 TEST_F(TipHooks, TheFactorysTipFiltersTheLoopAndHearsTheControlUnderTheMouse)
 {
     ASSERT_NE(host.GetToolTip(), nullptr);
-    MSG msg{};
-    msg.message = WM_USER + 5;
-    app.GetMsgLoop()->PreTranslateMessage(&msg);
+    RunFilters();
     const DWORD swnd = host.FindChildByName(L"tipped")->GetSwnd();
     // (15, 25) lies in "tipped", which covers 10..40 by 20..50. (105, 25) lies in "plain", which
     // has no tip text, so that move gives "clear".
@@ -168,12 +189,10 @@
     MoveTo(16, 26); // the same control: nothing new
     MoveTo(105, 25);
     host.DestroyWindow();
-    EXPECT_EQ(log.calls, (std::vector<std::string>{"create", "filter", "update " + std::to_string(swnd) +
-                                                                           " 10,20 close 100",
-                                                   "clear", "destroy"}));
+    EXPECT_EQ(TakeCalls(), (Calls{"create", "filter", "update " + std::to_string(swnd) + " 10,20 close 100",
+                                  "clear", "destroy"}));
     EXPECT_EQ(host.GetToolTip(), nullptr);
-    log.calls.clear();
-    app.GetMsgLoop()->PreTranslateMessage(&msg);
+    RunFilters();
     EXPECT_TRUE(log.calls.empty()); // no longer a filter
 }
 
@@ -187,7 +206,7 @@
     app.GetToolTipFactory()->DestroyToolTip(tip);
     host.SetToolTip(nullptr);
     host.DestroyWindow();
-    EXPECT_EQ(log.calls, (std::vector<std::string>{"create", "destroy"}));
+    EXPECT_EQ(TakeCalls(), (Calls{"create", "destroy"}));
 }
 
 TEST_F(TipHooks, AHostDeletedWithItsWindowStillOpenDestroysItsTip)
@@ -195,20 +214,14 @@
     // Drops the "create" logged for the fixture's own host, so the list below belongs to the
     // second host alone.
     log.calls.clear();
-    SXmlDoc doc;
-    ASSERT_TRUE(doc.LoadString(L"<SOUI width=\"100\" height=\"50\"><root/></SOUI>"));
     auto other = std::make_unique<SHostWnd>();
-    ASSERT_TRUE(other->InitFromXml(doc.Root()));
-    ASSERT_TRUE(other->CreateEx(nullptr, WS_POPUP, 0, 0, 0, 0, 0));
+    ASSERT_TRUE(OpenHost(*other, L"<SOUI width=\"100\" height=\"50\"><root/></SOUI>"));
     // DestroyWindow is not called first, so the host's destructor has to give the tip back to the
     // factory.
     other.reset();
-    EXPECT_EQ(log.calls, (std::vector<std::string>{"create", "destroy"}));
-    MSG msg{};
-    msg.message = WM_USER + 5;
-    log.calls.clear();
-    app.GetMsgLoop()->PreTranslateMessage(&msg);
-    EXPECT_EQ(log.calls, std::vector<std::string>{"filter"}) << "only the fixture's tip still filters";
+    EXPECT_EQ(TakeCalls(), (Calls{"create", "destroy"}));
+    RunFilters();
+    EXPECT_EQ(TakeCalls(), Calls{"filter"}) << "only the fixture's tip still filters";
 }
 
 TEST(HostAttributes, TranslucentToolWindowAlphaAndAppWndAreKept)
